A polySphere is always centred on its origin. Support a `heightBaseline` (`hb`) attribute on the node, so that -1 rests the sphere on the origin, 0 keeps it centred and 1 hangs it below. Spheres meant to stand on the ground then come out where their author placed them.

`evaluateSphere` places each ring at `height[j]` and the two poles at exactly `-r` and `r`, so the origin is always the sphere's centre. `registerPolySphere` declares radius, subdivisions, texture and createUVs, but nothing that moves the shape along its axis. The scene creates unknown attributes on the fly only for generic nodes, so a `setAttr` of `hb` on a polySphere probably fails today. I still have to check whether the `polyPrimitive` base declares that name. If it does, the new declaration simply takes over the lookup entry, and the evaluator reads the same attribute that `setAttr` writes.

The baseline is a fraction of the radius, so one float32 offset, `lift`, equal to `-hb * r`, covers the whole shape. I add it where the vertices are made, because ring heights and pole heights meet there and are still measured along +Y. `MeshMaker::finish` turns the mesh from +Y to the requested axis afterwards, so the sphere slides along its own axis whatever that axis is. Translating the finished points would mean working out the turned direction again. Putting the offset into the profile computation would disturb the mirroring of the lower half into the upper one.

With `r` 1 and `hb` -1, the bottom pole is at -1 and the top pole at 1 under the present lines, and an even `sh` gives a middle ring at height 0. With the offset, `lift` is 1, so those heights become 0, 2 and 1. With `r` 2 and `hb` 0.5, `lift` is -1 and the poles move from -2 and 2 to -3 and 1. I do not clamp the value: anything beyond -1 or 1 just moves the sphere further by the same rule.

The default has to be 0, so that existing scenes keep their numbers: `lift` is then zero and adding it changes no height. Declaring the attribute after `createUVs` also leaves the slots of the existing ones where they are. The x and z coordinates and the vertex order do not depend on the offset. A test should compare an unset `hb` with today's points, check both poles and a ring at -1 and 1, and repeat one case with a different `ax` to confirm the direction of the slide.

@@ -1,6 +1,6 @@
 // polySphere: sh - 1 rings of sa vertices from the bottom up, then the two
 // poles. The profile angle is a float32 running sum; the upper half mirrors
-// the lower one.
+// the lower one. The height baseline slides the whole profile along the axis.
 
 #include <algorithm>
 #include <cmath>
@@ -36,15 +36,21 @@
     height[static_cast<size_t>(sh / 2)] = 0.0f;
   }
 
+  // The baseline says where the origin lies along the axis: -1 at the bottom
+  // pole, 0 at the centre, 1 at the top pole. Rings and poles move together,
+  // before the mesh is turned to its axis.
+  const float lift = f32(-e.number("hb") * double(r));
+
   poly::MeshMaker m;
   const poly::Circle circle = poly::circleTable(sa);
   for (int j = 1; j < sh; ++j)
     for (int i = 0; i < sa; ++i) {
       const size_t k = static_cast<size_t>(sa - 1 - i);
       const float R = radius[static_cast<size_t>(j)];
-      m.vertex(R * circle.c[k], height[static_cast<size_t>(j)], R * circle.s[k]);
+      const float y = height[static_cast<size_t>(j)] + lift;
+      m.vertex(R * circle.c[k], y, R * circle.s[k]);
     }
-  const int bottom = m.vertex(0.0f, -r, 0.0f), top = m.vertex(0.0f, r, 0.0f);
+  const int bottom = m.vertex(0.0f, -r + lift, 0.0f), top = m.vertex(0.0f, r + lift, 0.0f);
   auto v = [&](int j, int i) { return (j - 1) * sa + (i % sa); };
 
   // UVs: rows of sa + 1 (the seam column repeated), then one UV per pole
@@ -102,6 +108,7 @@
   b.num({"subdivisionsHeight", "sh"}, NumType::Long, 20);
   b.num({"texture", "tx"}, NumType::Enum, 1);
   b.num({"createUVs", "cuv"}, NumType::Enum, 2);
+  b.num({"heightBaseline", "hb"}, NumType::Float, 0.0);
 }
 
 }  // namespace kvhost
